One long Options screen test covers fullscreen, both volumes, rebinding, refusal, cancelling and reset in a single game. A failure in an early row spoils the later checks, and the test's name does not say which row broke. It also gives a new key to two actions only, and never presses Right on a volume already at its top.

Give each of these behaviours its own test in a fresh game, keeping today's checks. Also cover every action taking a new key, the music volume's top end, and an action keeping its key when another is refused it.

The test EveryRowChangesAndTheFileFollowsEachChange walks down the whole Options screen in one game. It toggles fullscreen, moves the two volumes, binds J to walk left, has J refused for walk right, cancels with Back, binds F to the fish, has M refused for pause and finally resets. It runs in four ways, by keys and by pad, from the title and from the pause screen, and each way reports only one result for all of that.

The sections lean on each other's leftovers. The refusal of J for walk right works only because J was bound to walk left just before. The cancel section starts with a bare Confirm, because the chosen row happens still to be walk right. The last volume check expects VOLUME_LEVELS - 2 because of key presses made far above it. If the first binding went wrong, the refusal would fail as well, and the reader would have to work out which failure is the cause.

The name also promises more than the body does. Every row is said to change, yet only WalkLeft and Fish ever receive a new key, while WalkRight and Pause are only refused or cancelled. The Action enum also has WalkUp, WalkDown, Back, Fullscreen, Mute, Options and Help, and nothing in this test gives any of those a new key.

I considered keeping the single test and putting a SCOPED_TRACE around each section. That would label the failures, but the sections would still share one game and one settings file, so a fault would still spread. Separate TEST_P cases on the same fixture fit better, because SetUp already makes a new GameHarness and opens the screen for each test. The price is more game starts, since seven tests times four ways replace one test times four, and one more test joins them for the full set of actions.

Splitting brings one new concern, the bindings. They are reached through free functions such as currentBindings and resetBindings, not through a member of the harness. The long test ends with the reset row, so today it leaves the defaults behind whenever it gets that far. A test that stops after binding J does not. Starting the game probably loads the bindings from the fresh settings file anyway, but I prefer not to rest the isolation on that, so TearDown calls resetBindings once the game is gone.

Choosing an action's row, confirming it and checking the prompt now happens in several tests, so it goes into a fixture helper, awaitKeyFor. It checks for "Press a key for " followed by the action's label, which is the text the long test checks for Walk left. goTo uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. For that reason awaitKeyFor looks at HasFatalFailure before it confirms, so that it never presses Confirm on a wrong row.

The repeated search in optionsStatusLine also becomes a small helper, expectStatus, which prints the actual line on failure. The pad test's check for "unchanged" can use it with the same strength. The pad test's earlier check of the prompt is an ASSERT_NE, and I leave it alone, because turning it into a non-fatal check would weaken it.

For fullscreen, the present lines compare the file with the window after the first Confirm only. After the second Confirm they look at the window alone, so a screen that saved only the first change would pass. Checking file().fullscreen against wasFullscreen at the end closes that hole. With a windowed start, the file must say true after the first press and false after the second.

For the volumes, music and effects stay in one test, because the check that one change does not lose the other needs both. The bottom end is already covered by VOLUME_LEVELS + 2 presses of Left on the effects. The top end is not. VOLUME_LEVELS is 10 and the music starts there, so pressing Right first must leave both the sound object and the file at 10. The three Left presses that follow then give 7, as they do now. setMusicVolume is declared to take the nearest level for one outside the range, so 10 is the right expectation.

To give every action a new key, I need keys that nobody holds. A hard-coded list would break as soon as a default changed, so the test goes through the letters A to Z and keeps those for which holderOf finds no action. The list is made before anything is bound and each letter is used once, so a press never triggers an action bound earlier in the same test. An ASSERT_GE makes a shortage of letters plain, instead of letting the loop index past the end.

The loop follows actionTable, which gives the actions in the order shown, so each goTo moves downwards. After each press I compare the whole of currentBindings with an expected table, which also catches a press that changes some other action. The action's line in the file must equal keyName of the letter, and at the end readBindings over the file must give the same table. Navigation survives rebinding the walk and fish keys: the arrows and Return always count in a menu, and the pad sends the first key bound to its action, which menus also accept.

The refusal test binds J to walk left itself and then offers J to walk right. The status must say "held by Walk left", walk right must keep its defaults and have no line in the file. I add that walk left still shows "J", because a refusal that took the key from its holder would pass today. The M case gets its own test, since its point is that a window key does not reach the sound while a key is awaited. It now also checks that no binding changed, which the present lines leave open for pause.

The cancel test asks for walk right's key and presses Back. The screen must stay open, and now the whole table is compared with the defaults, not only walk right. Then it presses J: if the screen were still waiting, J would be bound and the comparison would fail. The pad test already makes that check for pad presses, and Escape on the keyboard deserves it too.

The reset test builds its own starting point: music down two levels, effects down one, J on walk left and F on the fish. It confirms that the bindings differ from the defaults before resetting, so that a reset with nothing to do cannot pass. Afterwards the keys must be the defaults, the file must read as the defaults, and the volumes must still be 8 and 9. The old test name disappears in favour of eight specific ones, so a test filter that spells it out would need the new names; that is worth checking in the build scripts.

@@ -66,7 +66,12 @@
         ASSERT_TRUE(optionsScreenOpen());
         game_->clearTrace();
     }
-    void TearDown() override { game_.reset(); }
+    // The keys a test bound are not left to the next one.
+    void TearDown() override
+    {
+        game_.reset();
+        resetBindings();
+    }
 
     // Through the loop the screen was opened from.
     void send(const ALLEGRO_EVENT& event)
@@ -114,6 +119,19 @@
         for (int i = 0; i < 30 && label != optionsRowLabel(); ++i) move(Move::Down);
         ASSERT_EQ(label, optionsRowLabel());
     }
+    void expectStatus(const std::string& text)
+    {
+        EXPECT_NE(std::string(optionsStatusLine()).find(text), std::string::npos)
+            << "the line says: " << optionsStatusLine();
+    }
+    // Goes to the action's row and confirms it: the next key pressed is meant for the action.
+    void awaitKeyFor(Action action)
+    {
+        goTo(actionInfo(action).label);
+        if (HasFatalFailure()) return;
+        move(Move::Confirm);
+        expectStatus(std::string("Press a key for ") + actionInfo(action).label);
+    }
     Settings file() const
     {
         return readSettings(game_->folder() + "/config/silent-santa/settings.ini").settings;
@@ -122,9 +140,8 @@
     std::unique_ptr<GameHarness> game_;
 };
 
-TEST_P(OptionsScreenTest, EveryRowChangesAndTheFileFollowsEachChange)
-{
-    // Fullscreen, at once.
+TEST_P(OptionsScreenTest, FullscreenChangesAtOnceAndTheFileFollows)
+{
     ASSERT_STREQ(optionsRowLabel(), "Fullscreen");
     const bool wasFullscreen = gSystem->isFullscreen();
     move(Move::Confirm);
@@ -132,9 +149,16 @@
     EXPECT_EQ(file().fullscreen, gSystem->isFullscreen());
     move(Move::Confirm);
     EXPECT_EQ(gSystem->isFullscreen(), wasFullscreen);
-
-    // The volumes, heard at once (the effects with a sample), kept at their ends.
+    EXPECT_EQ(file().fullscreen, wasFullscreen) << "the change back is not in the file";
+}
+
+// The volumes are heard at once (the effects with a sample) and kept at their ends.
+TEST_P(OptionsScreenTest, VolumesChangeAtOnceAndKeepToTheirEnds)
+{
     goTo("Music volume");
+    move(Move::Right);
+    EXPECT_EQ(gSoundMusic->musicVolume(), VOLUME_LEVELS) << "went past the top";
+    EXPECT_EQ(file().musicVolume, VOLUME_LEVELS);
     for (int i = 0; i < 3; ++i) move(Move::Left);
     EXPECT_EQ(gSoundMusic->musicVolume(), VOLUME_LEVELS - 3);
     EXPECT_EQ(file().musicVolume, VOLUME_LEVELS - 3);
@@ -148,50 +172,92 @@
     EXPECT_EQ(file().musicVolume, VOLUME_LEVELS - 2) << "one volume's change lost the other";
     EXPECT_NE(std::find(game_->trace.begin(), game_->trace.end(), "playEffectsSample"), game_->trace.end())
         << "no effect to hear the effects volume by";
-
-    // A rebinding: the key pressed replaces the action's keys (a keyboard key: a pad has none
-    // to spare).
-    goTo(actionInfo(Action::WalkLeft).label);
-    move(Move::Confirm);
-    EXPECT_NE(std::string(optionsStatusLine()).find("Press a key for Walk left"), std::string::npos);
+}
+
+// The key pressed replaces the action's keys (a keyboard key: a pad has none to spare).
+TEST_P(OptionsScreenTest, AKeyPressedReplacesTheActionsKeys)
+{
+    awaitKeyFor(Action::WalkLeft);
     key(ALLEGRO_KEY_J);
     EXPECT_EQ(keysText(Action::WalkLeft), "J");
     EXPECT_EQ(file().keys["walk_left"], "J");
-
-    // Refused: a key another action holds, and the line says which.
-    goTo(actionInfo(Action::WalkRight).label);
-    move(Move::Confirm);
-    key(ALLEGRO_KEY_J);
-    EXPECT_NE(std::string(optionsStatusLine()).find("held by Walk left"), std::string::npos)
-        << optionsStatusLine();
+}
+
+// Every action in one game, each given a letter that no action holds at the start.
+TEST_P(OptionsScreenTest, EveryActionTakesANewKey)
+{
+    std::vector<int> spare;
+    for (int letter = ALLEGRO_KEY_A; letter <= ALLEGRO_KEY_Z; ++letter) {
+        if (!holderOf(KeyChord{letter, false})) spare.push_back(letter);
+    }
+    ASSERT_GE(spare.size(), actionTable().size());
+    Bindings expected = defaultBindings();
+    for (size_t i = 0; i < actionTable().size(); ++i) {
+        const ActionInfo& info = actionTable()[i];
+        SCOPED_TRACE(info.label);
+        ASSERT_NO_FATAL_FAILURE(awaitKeyFor(info.action));
+        key(spare[i]);
+        expected[static_cast<int>(info.action)] = {KeyChord{spare[i], false}};
+        EXPECT_EQ(currentBindings(), expected) << "now " << keysText(info.action);
+        EXPECT_EQ(file().keys[info.name], keyName(spare[i]));
+    }
+    EXPECT_EQ(readBindings(file().keys).bindings, expected) << "the next run would have other keys";
+}
+
+// A key another action holds is refused, and the line says which action.
+TEST_P(OptionsScreenTest, AKeyAnotherActionHoldsIsRefused)
+{
+    awaitKeyFor(Action::WalkLeft);
+    key(ALLEGRO_KEY_J);
+    awaitKeyFor(Action::WalkRight);
+    key(ALLEGRO_KEY_J);
+    expectStatus("held by Walk left");
+    EXPECT_EQ(keysText(Action::WalkLeft), "J") << "the holder lost its key";
     EXPECT_EQ(keysOf(Action::WalkRight), defaultBindings()[static_cast<int>(Action::WalkRight)]);
     EXPECT_EQ(file().keys.count("walk_right"), 0u);
-
-    // Cancelled: Escape (the pad's Back) while a key is awaited, the screen stays open.
-    move(Move::Confirm);
+}
+
+// Escape (the pad's Back) while a key is awaited cancels, and the screen stays open.
+TEST_P(OptionsScreenTest, BackWhileAKeyIsAwaitedCancels)
+{
+    awaitKeyFor(Action::WalkRight);
     move(Move::Back);
     EXPECT_TRUE(optionsScreenOpen());
-    EXPECT_EQ(keysOf(Action::WalkRight), defaultBindings()[static_cast<int>(Action::WalkRight)]);
-
-    // A window key is a key like another while awaited: M goes to the action, not to sound.
-    goTo(actionInfo(Action::Fish).label);
-    move(Move::Confirm);
+    EXPECT_EQ(currentBindings(), defaultBindings());
+    key(ALLEGRO_KEY_J);
+    EXPECT_EQ(currentBindings(), defaultBindings()) << "still waiting for a key";
+}
+
+// A window key is a key like another while awaited: M goes to the action, not to sound.
+TEST_P(OptionsScreenTest, AWindowKeyIsTakenForTheActionAwaited)
+{
+    awaitKeyFor(Action::Pause);
+    key(ALLEGRO_KEY_M);
+    EXPECT_FALSE(gSoundMusic->isMuted());
+    expectStatus("held by Sound on and off");
+    EXPECT_EQ(currentBindings(), defaultBindings());
+}
+
+TEST_P(OptionsScreenTest, ResetPutsTheKeysBackAndLeavesTheVolumes)
+{
+    goTo("Music volume");
+    for (int i = 0; i < 2; ++i) move(Move::Left);
+    goTo("Effects volume");
+    move(Move::Left);
+    awaitKeyFor(Action::WalkLeft);
+    key(ALLEGRO_KEY_J);
+    awaitKeyFor(Action::Fish);
     key(ALLEGRO_KEY_F);
     EXPECT_EQ(keysText(Action::Fish), "F");
-    goTo(actionInfo(Action::Pause).label);
-    move(Move::Confirm);
-    key(ALLEGRO_KEY_M);
-    EXPECT_FALSE(gSoundMusic->isMuted());
-    EXPECT_NE(std::string(optionsStatusLine()).find("held by Sound on and off"), std::string::npos)
-        << optionsStatusLine();
-
-    // Reset.
+    ASSERT_NE(currentBindings(), defaultBindings()) << "nothing to reset";
+
     goTo("Reset to defaults");
     move(Move::Confirm);
     EXPECT_EQ(currentBindings(), defaultBindings());
     // The lines kept say the defaults now (an action never changed has none).
     EXPECT_EQ(readBindings(file().keys).bindings, defaultBindings());
     EXPECT_EQ(file().musicVolume, VOLUME_LEVELS - 2) << "reset is for keys, not volumes";
+    EXPECT_EQ(file().effectsVolume, VOLUME_LEVELS - 1) << "reset is for keys, not volumes";
 }
 
 TEST_P(OptionsScreenTest, BackReturnsWhereItWasOpened)
@@ -248,8 +314,7 @@
         ASSERT_NE(std::string(optionsStatusLine()).find("Press a key for"), std::string::npos);
         c.press();
         EXPECT_EQ(currentBindings(), defaultBindings()) << "now " << keysText(c.awaited);
-        EXPECT_NE(std::string(optionsStatusLine()).find("unchanged"), std::string::npos)
-            << optionsStatusLine();
+        expectStatus("unchanged");
         EXPECT_TRUE(optionsScreenOpen());
         key(ALLEGRO_KEY_J);
         EXPECT_EQ(currentBindings(), defaultBindings()) << "still waiting for a key after the pad";
